The mixer promises to clamp a start position to the sound and a channel's volume to the range 0 to 1. The tests pin only the upper volume bound. They should also cover starts before and past the sound, and a negative volume, so a lost clamp is caught.

`Mixer::play` documents that `startMs` is clamped to the sound, and `SoundChannel` documents that volumes outside 0 to 1 are clamped. The volume test sends 3.0 and expects 1.0, both from `channel->volume()` and from `fake.volumeOf(0)`, but it sends nothing below zero. An implementation that only applied an upper limit would satisfy those checks while passing -1.0 on to the output. The start position needs the same treatment at both of its ends.

For the start position I use the silent mixer on the virtual clock, because there the clamp affects both the reported position and the moment the sound ends. The alternative is to read the `startMs` that `FakeMixer` records in `starts`. That would tie the test to what `play` hands to the output, whereas position and completion are what a caller observes. The fixture has two voices, so an early and a late start can run side by side.

With the 500 ms `blip`, a start at -100 should report position 0 and complete at 500. Without the clamp it would probably report -100 and still be playing at 500. A start at 900 should report 500 at once and complete without playing anything further. I expect its end to arrive through the clock rather than inside `play`, so the listener is added right after the start and its count is read only after the clock has moved 499 ms. At that point the late channel has ended once and the early one has not. One more millisecond ends the early one, and both voices are free.

For the volume, `setVolume(-1.0)` should give 0.0 on the channel and on the voice. `FakeMixer` stores whatever volume it receives, so checking the voice as well shows that the clamped value is the one passed on. I put this before the 3.0 case, so the volume is still 1.0 when the later checks run.

@@ -47,6 +47,25 @@
   EXPECT_EQ(completedAt, (std::vector<std::int64_t>{300}));
   EXPECT_EQ(channel->position(), 500.0);
   EXPECT_FALSE(channel->isPlaying());
+  EXPECT_EQ(mixer.busyVoices(), 0);
+}
+
+TEST_F(MixerFixture, StartPositionOutsideTheSoundIsClampedToIt) {
+  // A start before the sound plays all 500 ms of it; a start past its end has nothing left to play.
+  auto early = mixer.play(blip, -100.0);
+  auto late = mixer.play(blip, 900.0);
+  ASSERT_TRUE(early && late);
+  int earlyEnds = 0;
+  int lateEnds = 0;
+  early->sigSoundComplete.add([&] { ++earlyEnds; });
+  late->sigSoundComplete.add([&] { ++lateEnds; });
+  EXPECT_EQ(early->position(), 0.0);
+  EXPECT_EQ(late->position(), 500.0);
+  clock.advance(499);
+  EXPECT_EQ(earlyEnds, 0);
+  EXPECT_EQ(lateEnds, 1);
+  clock.advance(1);
+  EXPECT_EQ(earlyEnds, 1);
   EXPECT_EQ(mixer.busyVoices(), 0);
 }
 
@@ -108,6 +127,9 @@
   auto channel = fake.play(sound, 0.0, 0.5);
   ASSERT_TRUE(channel);
   EXPECT_EQ(fake.volumeOf(0), 0.5);
+  channel->setVolume(-1.0);
+  EXPECT_EQ(channel->volume(), 0.0);
+  EXPECT_EQ(fake.volumeOf(0), 0.0);
   channel->setVolume(3.0);
   EXPECT_EQ(channel->volume(), 1.0);
   EXPECT_EQ(fake.volumeOf(0), 1.0);
